Text layout treats a zero-width space (U+200B) as an ordinary letter, so long names, paths or text written without spaces cannot say where they may wrap. Let a line break at that character when the text is too wide, and leave the character out of the laid-out text.

SplitPieces classifies text one byte at a time through KindOf, and the bytes of U+200B are neither a newline, a space nor a tab, so they count as Word. A string such as "abcd", U+200B, "efgh" therefore becomes one Word piece. The Break loop pushes that piece onto word and continues, so PlaceWord only ever sees the whole string. The author has marked a break position, but the breaker has no way to use it, and the invisible character stays in the text that is measured and drawn.

The loop already does what is needed when a Space piece arrives: it calls PlaceWord, which completes the word collected so far. I therefore represent a zero-width space as a Space piece with empty text instead of adding another PieceKind. The Break loop does not push such a piece onto spaces, because it has no width and nothing to append. Pushing it could also leave an empty run behind where its style differs from its neighbours. KindOf can stay a single-byte test, since the three-byte sequence is matched in SplitPieces. That match is safe in valid UTF-8, because 0xE2 is a lead byte and the sequence cannot start in the middle of another character.

With the new lines, the example gives the pieces "abcd", an empty Space and "efgh". If each letter is 10 wide and maxWidth is 50, the second half should go on a second line, because 40 plus 40 exceeds 50. With unlimited width both halves stay on one line, and they probably join into the single run "abcdefgh" as their style is the same. For "ab", a space, U+200B, "cd", the present pieces are "ab", " " and a word that starts with the invisible character. The new ones are "ab", " ", the empty piece and "cd", and the ordinary space is still kept in spaces until "cd" is placed.

The inner loop also has to stop before the sequence, otherwise a word that has already begun would swallow it. Text made up of a single zero-width space still produces a piece, so it should give one empty line rather than no lines. Tests should pin down the wrapped and the unwrapped case, that no run contains the character, and that a neighbouring ordinary space keeps its width. The Text component passes its maxWidth straight into this layout, so it gets the new break positions without any change of its own.

@@ -28,19 +28,31 @@
     return c == ' ' || c == '\t' ? PieceKind::Space : PieceKind::Word;
 }
 
-// Words, runs of spaces and line breaks, each within one span; a word may continue into the next span.
+// U+200B in UTF-8: marks where a line may break without showing a space.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+// Words, runs of spaces, zero-width spaces and line breaks, each within one span; a word may
+// continue into the next span.
 std::vector<Piece> SplitPieces(std::span<const TextSpan> spans) {
     std::vector<Piece> pieces;
     for (const TextSpan& span : spans) {
         const std::string_view text = span.text;
         size_t start = 0;
         while (start < text.size()) {
+            // It ends a word as any space does but has nothing to draw, so its piece has no text.
+            if (text.substr(start).starts_with(zeroWidthSpace)) {
+                pieces.push_back({{}, &span.style, PieceKind::Space});
+                start += zeroWidthSpace.size();
+                continue;
+            }
             const PieceKind kind = KindOf(text[start]);
             size_t end = start + 1;
             // Each newline is a piece of its own, so two in a row leave an empty line between
             // paragraphs.
             if (kind != PieceKind::Newline)
-                while (end < text.size() && KindOf(text[end]) == kind) ++end;
+                while (end < text.size() && KindOf(text[end]) == kind &&
+                       !text.substr(end).starts_with(zeroWidthSpace))
+                    ++end;
             pieces.push_back({text.substr(start, end - start), &span.style, kind});
             start = end;
         }
@@ -62,7 +74,8 @@
             }
             PlaceWord();
             if (piece.kind == PieceKind::Space) {
-                spaces.push_back(piece);
+                // A zero-width space has done its work by ending the word.
+                if (!piece.text.empty()) spaces.push_back(piece);
             } else {
                 spaces.clear();
                 EndLine();
